The quotation site in the quote command tests answers every page request normally, so the only way a test can get a failed fetch is to point the window at another address. A site that replies with an error status, perhaps with quotes in the body, goes untested. Let a test have the site refuse a chosen page with an HTTP error status. Then check that both commands say "nope" once, ask once, and keep the refused quotes out of the grid and the counter. Also check that "More" afterwards continues with the following page.

The handler in QuoteSite looks the requested page up in pages_ and calls set_content either with the stored HTML or with a short page that has no quotes. It never sets response.status, so every reply goes out as a success. The comment above the lookup admits the consequence: a test that wants a failed fetch has to change the base address. That exercises a site that cannot be reached, but not a site that answers and refuses.

The two cases differ in a way that matters here. When a connection is refused, no body arrives at all. An error reply can carry a body, and that body can look exactly like a results page. The window reads a page through a QuotePageReader that takes blocks as they arrive and is kept from one command to the next. Quotes from a refused reply could therefore reach the grid, or turn up in the next command's listing, if the failure were handled carelessly. The contract in web/download.h says that a status of 400 or more is a failure and that the caller then throws away what the reader took, so the expected behaviour is clear and only the check is missing.

I give SetPage a trailing status parameter that defaults to 200. Calls with three arguments keep their meaning, and a test can build a refused page that still has real quotes in it. The alternative is a separate method that only marks a page as failing, but its reply would have either no body or a second kind of body to build. The version without quotes would prove much less, because on "More" an empty listing leaves the counter alone anyway. Replacing a page through SetPage also replaces its status, so no stale refusal is left to clear.

The map then has to hold the status beside the HTML, so its value becomes a small struct with both. The handler sets response.status from it before it sets the content. A page that was never set keeps its plain answer without quotes, since a test that looks only at request targets may depend on that. The comment about the base address becomes false and has to name the error status as the other way to make a fetch fail.

Take page 1 set to "first" with 2 quotes and page 2 set to "second" with 3. Today page 2 can only be served as a success, so Get followed by More should put "second 1" in row 3 and bring the counter to 5. With page 2 set to status 503, the same clicks should give one "nope" box and leave the counter at "2". The page number is 2 by then, because More raises it before the fetch and does not take it back.

A second More therefore asks for page 3. With "third" set to 1 quote there, "third 1" belongs in row 3, row 4 stays empty and the counter reads "3". If the reader still held the refused page, row 3 would show "second 1" instead, so this sequence pins down that nothing is carried over. I compare the whole list of targets, which also shows that page 2 is requested once and then passed over.

For Get I loop over 404, 429, 500 and 503, each with a "refused" page of 3 quotes served over a listing of 2. Row 1 must still say "first 1", row 3 must stay empty and the counter must stay at "2". The codes 429 and 503 are there because the transfer engine can wait and resend on exactly those two. The fetch that takes a body reader has no such option, and the quote commands probably go through it, so one click should add one target. Checking that count for every status guards against a quote command silently starting to wait.

I leave the detailed text of the box alone. It probably includes the status, but its exact layout is decided in the window's code and would have to be checked first. The box text "nope" is enough to show that the failure reaches the user, and since the fixture prefixes error boxes, it also shows that this is the ordinary message box.

@@ -31,8 +31,9 @@
  public:
   std::string base() const { return server_.Url("/search/"); }
 
-  // A page of `count` quotes "<prefix> 1", "<prefix> 2", ...
-  void SetPage(int page, const std::string& prefix, int count) {
+  // A page of `count` quotes "<prefix> 1", "<prefix> 2", ..., sent with the HTTP `status`. An
+  // error status makes the fetch fail although the quotes are in the body.
+  void SetPage(int page, const std::string& prefix, int count, int status = 200) {
     std::string html = "<html><body><ul>\r\n";
     // The blank before the quote's span is part of what the parser matches. A count of 0 gives a
     // page without quotes.
@@ -41,23 +42,32 @@
               std::to_string(i) + "</span></span>\r\n<span class=\"qc\">Someone</span></li>\r\n";
     }
     std::lock_guard lock(mutex_);
-    pages_[page] = html + "</ul></body></html>\r\n";
+    pages_[page] = Answer{status, html + "</ul></body></html>\r\n"};
   }
 
   std::vector<std::string> targets() const { return server_.Targets(); }
 
  private:
   std::mutex mutex_;
-  std::map<int, std::string> pages_;
+  struct Answer {
+    int status;
+    std::string html;
+  };
+  std::map<int, Answer> pages_;
   // Last, so that it stops before the pages it serves go.
   TestHttpServer server_{[this](httplib::Server& http) {
     http.Get(R"(/search/.*)", [this](const httplib::Request& request, httplib::Response& response) {
       // A page the test never set still gets a normal answer, only without quotes, so a test that
-      // wants a failed fetch has to change the base address instead.
+      // wants a failed fetch has to set the page with an error status or change the base address.
       const int page = request.has_param("page") ? std::stoi(request.get_param_value("page")) : 0;
       std::lock_guard lock(mutex_);
       const auto found = pages_.find(page);
-      response.set_content(found == pages_.end() ? "<html>no such page</html>" : found->second, "text/html");
+      if (found == pages_.end()) {
+        response.set_content("<html>no such page</html>", "text/html");
+        return;
+      }
+      response.status = found->second.status;
+      response.set_content(found->second.html, "text/html");
     });
   }};
 };
@@ -173,6 +183,42 @@
   EXPECT_EQ(boxes, (std::vector<std::string>{"nope", "nope"}));
   EXPECT_EQ(Access::QuotePage(form), 1);
   EXPECT_EQ(Cell(1, 2), "first 2");
+}
+
+TEST_F(QuoteCommands, QuotesSentWithAnErrorStatusAreNotShown) {
+  site.SetPage(1, "first", 2);
+  Get();
+  // 429 and 503 are among them because a transfer can be told to wait and ask again on these two;
+  // the quote commands ask once.
+  for (const int status : {404, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    boxes.clear();
+    site.SetPage(1, "refused", 3, status);
+    const auto asked_before = site.targets().size();
+    Get();
+    EXPECT_EQ(boxes, std::vector<std::string>{"nope"});
+    EXPECT_EQ(site.targets().size(), asked_before + 1);
+    EXPECT_EQ(Cell(1, 1), "first 1");
+    EXPECT_EQ(Cell(1, 3), "");
+    EXPECT_EQ(Counter(), "2");
+  }
+}
+
+TEST_F(QuoteCommands, MoreAfterARefusedPageGoesOnWithTheFollowingOne) {
+  site.SetPage(1, "first", 2);
+  site.SetPage(2, "second", 3, 503);
+  site.SetPage(3, "third", 1);
+  Get();
+  More();
+  EXPECT_EQ(Counter(), "2");
+  EXPECT_EQ(Access::QuotePage(form), 2);
+  More();
+  EXPECT_EQ(site.targets(), (std::vector<std::string>{"/search/love?page=1", "/search/love?page=2",
+                                                      "/search/love?page=3"}));
+  EXPECT_EQ(Cell(1, 3), "third 1");  // nothing of the refused page is left over
+  EXPECT_EQ(Cell(1, 4), "");
+  EXPECT_EQ(Counter(), "3");
+  EXPECT_EQ(boxes, std::vector<std::string>{"nope"});
 }
 
 TEST_F(QuoteCommands, APageWithoutQuotes) {
